The table test for read_game_argument is thinner than the rules it stands for. For an accepted release it compares the size, the download address and the executable, but not the version or the digest, so a reader that mixed those two up would still pass. For refused input, just one absent key is covered, and few kinds of unusable size or non-structure appear. Please have the accepted cases check all five fields, with more than one set of values, and cover the absence of every key, more wrong array lengths and the remaining JSON types. Existing expectations must stay.

The test drives read_game_argument from one table. Each Case holds a JSON text and an error pointer, where a null pointer means that the text must be read. When the pointer is null, the loop compares three members of the result with literals: 18446744073709551615u for size, "e" for executable and a fixed string for download_url. RemoteGameVersion has five members, so version and sha256 are never compared on this path.

That matters most for the array form, where position alone decides which value goes where. Take the present array case, whose first element is "1" and whose fourth is "s". Suppose the reader stored the first element in sha256 and the fourth in version. Size, download_url and executable would still hold the expected values, so the present checks would pass. With all five members compared, the version check expects "1", receives "s" and fails, and the sha256 check fails the other way round.

The cheapest remedy would be two more literal comparisons next to the three that exist. I decide against it because the comment there says that both accepted forms carry the same values, and those literals would keep the table tied to that. A reader can only be shown to take its values from the input if the inputs differ. So the expected release belongs in the case, next to the JSON that should produce it.

I therefore give Case a third member of type RemoteGameVersion, named game. It has an empty default initializer, so the refused cases can go on naming just a text and an error. The two existing accepted cases state their five values in full, and these include the three values that the loop checks today. No present expectation is lost; it moves from the loop into the table. The five comparisons also print the JSON on failure, because with several accepted rows a bare mismatch would not say which one broke.

With that in place I can add accepted rows that differ from the first two. One is an object whose keys run from executable back to version, the reverse of the field order, with a size of 1 and other strings. The other is an array with the same strings and a size of 9223372036854775808. That number is one above the largest signed 64-bit value, so it checks that the size does not pass through a signed type on the way. The u64 maximum stays covered by the existing rows.

On the refusing side, the object form has a single row for an absent key, which expects "missing field `sha256`". The four other fields deserve the same check. For example, an object with every key except version has no row today, so a reader that quietly left version empty would go unnoticed. The new row expects "missing field `version`" for it. Each of these rows leaves out exactly one key, because I do not know for certain which name is reported first when several are absent, and the test should not guess.

The address field needs one more row. Its member is called download_url, while the page writes downloadUrl, and the header records that name beside the member. An object that uses the member's spelling merely has an extra key and still lacks the required one. The object form tolerates extra keys, so the expected sentence is "missing field `downloadUrl`".

For arrays, the present rows cover two elements and six elements, and each of them reports the actual length. I add lengths 0, 1, 3 and 4 on the short side and 7 on the long side. Length 4 is the useful neighbour of the valid count, and length 0 is the case most likely to be treated specially by accident. The elements in the short rows have the right types, so the length is the only thing wrong with them.

The size rows cover a float, a negative integer and a string. The JSON helpers document how an unexpected value is named: null, boolean, integer, floating point, string, map or sequence, inside "invalid type: <found>, expected <wanted>". The reader probably goes through those helpers, since its present sentences for a wrong type have exactly that shape. So a null size should give "invalid type: null, expected u64", and true, a one-element array and an empty object should give the matching sentences. A size written as the string "1" is worth its own row, because a lenient reader might convert it to a number.

I also repeat the string, the float and the negative integer as the third element of an array. The present rows try those values in the object form alone, so nothing says that both forms apply the same rule to the size. The three array rows expect the same sentences as their object counterparts. At the top level, the integer 5 gets company from 1.5, null, true and a plain string, and all of them expect struct RemoteGameVersion.

I deliberately leave out wrong types for the string members. The row with version 7 and size "big" reports the size, so it does not show how the reader words a bad version, and I would have to invent that sentence. I also avoid a whole number written as a float, such as 1.0, and an integer above the u64 maximum. Both depend on how a floating point value is printed, which still has to be checked before a test can fix it.

The comment above the test has to follow the table. It currently mentions floats, negatives and non-structures, so I extend it to sizes of other JSON types, to the required keys and to the expected fields of an accepted case. The remark that one set of checks serves both accepted forms becomes false and goes away. The production code needs no change for any of this, and the other rows of the table keep their texts and their expected sentences.

@@ -105,30 +105,82 @@
 namespace {
 
 // The object form may carry extra keys; the array form needs exactly five elements in field order.
-// A size of 18446744073709551615, the u64 maximum, is accepted. Floats, negatives and
-// non-structures are refused with the sentences shown.
+// A size of 18446744073709551615, the u64 maximum, is accepted. Floats, negatives and sizes of any
+// other JSON type are refused, as are non-structures, with the sentences shown. The object form
+// needs all five keys, spelled as the page spells them. An accepted case lists the five fields
+// that the reader must return for it.
 TEST(ReadGameArgument, ObjectAndArrayForms) {
   const std::string digest(64, 'a');
   struct Case {
     std::string json;
-    const char* error;  // null: read
+    const char* error;         // null: read
+    RemoteGameVersion game{};  // the release expected when error is null
   } cases[] = {
       {R"({"version":"1","downloadUrl":"https://x","size":18446744073709551615,"sha256":"s","executable":"e","extra":[1]})",
-       nullptr},
-      {R"(["1","https://x",18446744073709551615,"s","e"])", nullptr},
+       nullptr,
+       {"1", "https://x", 18446744073709551615u, "s", "e"}},
+      {R"(["1","https://x",18446744073709551615,"s","e"])",
+       nullptr,
+       {"1", "https://x", 18446744073709551615u, "s", "e"}},
+      // The keys may come in any order.
+      {R"({"executable":"bin/game","sha256":"d","size":1,"downloadUrl":"https://cdn/x.zip","version":"2"})",
+       nullptr,
+       {"2", "https://cdn/x.zip", 1, "d", "bin/game"}},
+      // One above the largest signed 64-bit size.
+      {R"(["2","https://cdn/x.zip",9223372036854775808,"d","bin/game"])",
+       nullptr,
+       {"2", "https://cdn/x.zip", 9223372036854775808u, "d", "bin/game"}},
       {R"(["1","https://x",18446744073709551615,"s","e",6])",
        "invalid length 6, expected fewer elements in array"},
       {R"(["1","https://x"])",
        "invalid length 2, expected struct RemoteGameVersion with 5 elements"},
+      {"[]", "invalid length 0, expected struct RemoteGameVersion with 5 elements"},
+      {R"(["1"])", "invalid length 1, expected struct RemoteGameVersion with 5 elements"},
+      {R"(["1","https://x",1])",
+       "invalid length 3, expected struct RemoteGameVersion with 5 elements"},
+      {R"(["1","https://x",1,"s"])",
+       "invalid length 4, expected struct RemoteGameVersion with 5 elements"},
+      {R"(["1","https://x",1,"s","e",6,7])",
+       "invalid length 7, expected fewer elements in array"},
+      // Each key of the object form is required.
+      {R"({"downloadUrl":"https://x","size":1,"sha256":"s","executable":"e"})",
+       "missing field `version`"},
+      {R"({"version":"1","size":1,"sha256":"s","executable":"e"})", "missing field `downloadUrl`"},
+      // The member's own spelling is just an extra key.
+      {R"({"version":"1","download_url":"https://x","size":1,"sha256":"s","executable":"e"})",
+       "missing field `downloadUrl`"},
+      {R"({"version":"1","downloadUrl":"https://x","sha256":"s","executable":"e"})",
+       "missing field `size`"},
+      {R"({"version":"1","downloadUrl":"https://x","size":1,"sha256":"s"})",
+       "missing field `executable`"},
       {R"({"version":"1","downloadUrl":"https://x","size":1,"executable":"e"})",
        "missing field `sha256`"},
       {R"({"version":"1","downloadUrl":"https://x","size":10.5,"sha256":"s","executable":"e"})",
        "invalid type: floating point `10.5`, expected u64"},
       {R"({"version":"1","downloadUrl":"https://x","size":-1,"sha256":"s","executable":"e"})",
        "invalid value: integer `-1`, expected u64"},
+      {R"({"version":"1","downloadUrl":"https://x","size":null,"sha256":"s","executable":"e"})",
+       "invalid type: null, expected u64"},
+      {R"({"version":"1","downloadUrl":"https://x","size":true,"sha256":"s","executable":"e"})",
+       "invalid type: boolean `true`, expected u64"},
+      // A number written as text is not converted.
+      {R"({"version":"1","downloadUrl":"https://x","size":"1","sha256":"s","executable":"e"})",
+       "invalid type: string \"1\", expected u64"},
+      {R"({"version":"1","downloadUrl":"https://x","size":[1],"sha256":"s","executable":"e"})",
+       "invalid type: sequence, expected u64"},
+      {R"({"version":"1","downloadUrl":"https://x","size":{},"sha256":"s","executable":"e"})",
+       "invalid type: map, expected u64"},
+      // The array form applies the same rule to its third element.
+      {R"(["1","https://x","1","s","e"])", "invalid type: string \"1\", expected u64"},
+      {R"(["1","https://x",10.5,"s","e"])", "invalid type: floating point `10.5`, expected u64"},
+      {R"(["1","https://x",-1,"s","e"])", "invalid value: integer `-1`, expected u64"},
       // Fields are checked in ascending key order whatever order the page wrote them in.
       {R"({"version":7,"size":"big"})", "invalid type: string \"big\", expected u64"},
       {"5", "invalid type: integer `5`, expected struct RemoteGameVersion"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct RemoteGameVersion"},
+      {"null", "invalid type: null, expected struct RemoteGameVersion"},
+      {"true", "invalid type: boolean `true`, expected struct RemoteGameVersion"},
+      {R"("game")", "invalid type: string \"game\", expected struct RemoteGameVersion"},
   };
   for (const auto& c : cases) {
     Result<RemoteGameVersion> game = read_game_argument(Json::parse(c.json));
@@ -137,10 +189,11 @@
       EXPECT_EQ(c.error, game.error()) << c.json;
     } else {
       ASSERT_TRUE(game) << c.json << ": " << game.error();
-      // Both accepted forms carry the same values, so one set of checks serves them.
-      EXPECT_EQ(18446744073709551615u, game->size);
-      EXPECT_EQ("https://x", game->download_url);
-      EXPECT_EQ("e", game->executable);
+      EXPECT_EQ(c.game.version, game->version) << c.json;
+      EXPECT_EQ(c.game.download_url, game->download_url) << c.json;
+      EXPECT_EQ(c.game.size, game->size) << c.json;
+      EXPECT_EQ(c.game.sha256, game->sha256) << c.json;
+      EXPECT_EQ(c.game.executable, game->executable) << c.json;
     }
   }
 }
